The pick-list code pairs freeing a list with setting its capacity to 0, and it repeats that pairing by hand for vertices and for triangles: when allocating, when switching picking off and when resetting. The two allocation routines also repeat the same clamping and failure handling. If one copy misses the capacity, a stale size is left beside a null list. Please give the freeing and allocating of pick lists one shared implementation for both kinds. Behaviour must stay as it is, including the unpicked fill value, the capacity of 0 after a failed allocation, the flags and the pick counts.

Each pick list is a global pointer with a separate capacity, and the two have to change together. AllocateVertexList and AllocateTriangleList both call DeleteModelArray, set the capacity to 0, request std::max(count, 0) elements and raise the capacity only if the pointer is non-null. The off branches of SetVertexPicking and SetTrianglePicking repeat the first two steps, and ResetPickLists repeats them for both lists. So the rule that a null list has capacity 0 is written out six times.

No copy is wrong today. The risk is in the next change: someone who adds another release path, or alters how a list is made, has to remember the capacity in every copy. A forgotten reset would leave a positive capacity beside a null pointer, and the comment above AllocateVertexList says that later capacity checks rely on this not happening. The allocators also differ in form for no reason, since one returns early on failure and the other tests the pointer on a single line.

I want two small templates in the anonymous namespace. FreePickList takes the pointer and its capacity by reference, deletes the array and zeroes the capacity. AllocatePickList calls it first, clamps the requested count once, allocates, and sets the capacity only on success. Templates fit because the element types are Float3 and int, and the type follows from the pointer argument. NewModelArray and DeleteModelArray are already templates of the same kind.

The alternative is a struct that owns pointer, capacity and count. That would be tidier in isolation, but gPickedVertices, gPickedVertexCapacity and the others are extern globals that the header declares, and the pick dialogs test gPickedTriangles directly. Passing the globals by reference leaves those declarations alone. I also keep AllocateVertexList and AllocateTriangleList as thin wrappers, so SetVertexPicking still calls the allocator by its present name, and the vertex list keeps its own extra step, the fill with kUnpicked.

That fill needs a closer look, because I drop the early return in front of it. When allocation fails, AllocatePickList leaves gPickedVertices null and gPickedVertexCapacity at 0. The range given to std::fill is then null to null plus 0, which is a valid empty range in C++, so nothing is written. The end state is the same as with the early return.

The pick counts stay out of both helpers on purpose. The present allocators do not touch gPickedVertexCount or gPickedTriangleCount; SetVertexPicking, SetTrianglePicking and ResetPickLists clear them separately. Clearing a count inside the allocator would change what remains after a reallocation that fails somewhere other than in those functions, and a refactor should not decide that. ResetPickLists also goes on leaving gPickVerticesOn and gPickTrianglesOn alone. That matters because the dialogs make a new triangle list when the flag is on and the pointer is null.

Take SetVertexPicking(true) with gVertexCount equal to 4. The present lines free the old list, allocate 4 entries, set the capacity to 4 and fill each entry with (1e9, 1e9, 1e9); the new lines end with the same pointer state, capacity and values. If that allocation fails, both versions leave a null pointer, capacity 0 and gPickVerticesOn at 0. With a count of -3, both request 0 elements, and a successful request gives a non-null list with capacity 0. The number of allocation requests is also unchanged at one per call, so the gFailAllocationAfter test hook should count as before.

The existing tests of picking and deleting probably cover the ordinary path already. A test for this work should pin the pairing itself: after a forced allocation failure, the pointer is null, the capacity is 0 and the flag is off, for vertices and for triangles. It should also check that switching off and ResetPickLists both leave null pointers with capacity 0, and that a fresh vertex list holds 1e9 in every coordinate. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -30,24 +30,33 @@
 // Fill value for vertex-list entries that no pick has written yet.
 constexpr float kUnpicked = 1e9f;
 
-// The old list is freed first. Capacity stays 0 when allocation fails, so later capacity checks
-// never write into a null list. A negative count allocates zero entries.
+// A freed list always has capacity 0, so later capacity checks never write into a null list. The
+// pick count is left to the caller.
+template <class T>
+void FreePickList(T*& list, int& capacity) {
+  DeleteModelArray(list);
+  capacity = 0;
+}
+
+// The old list is freed first. Capacity stays 0 when allocation fails. A negative count allocates
+// zero entries.
+template <class T>
+void AllocatePickList(T*& list, int& capacity, int count) {
+  FreePickList(list, capacity);
+  const int size = std::max(count, 0);
+  list = NewModelArray<T>(size);
+  if (list) capacity = size;
+}
+
+// After a failed allocation the capacity is 0, so the fill covers an empty range.
 void AllocateVertexList(int count) {
-  DeleteModelArray(gPickedVertices);
-  gPickedVertexCapacity = 0;
-  gPickedVertices = NewModelArray<Float3>(std::max(count, 0));
-  if (!gPickedVertices) return;
-  gPickedVertexCapacity = std::max(count, 0);
+  AllocatePickList(gPickedVertices, gPickedVertexCapacity, count);
   std::fill(gPickedVertices, gPickedVertices + gPickedVertexCapacity, Float3{kUnpicked, kUnpicked, kUnpicked});
 }
 
-// Same as AllocateVertexList but without a fill, because triangle entries are only read up to the
-// pick count.
+// No fill here, because triangle entries are only read up to the pick count.
 void AllocateTriangleList(int count) {
-  DeleteModelArray(gPickedTriangles);
-  gPickedTriangleCapacity = 0;
-  gPickedTriangles = NewModelArray<int>(std::max(count, 0));
-  if (gPickedTriangles) gPickedTriangleCapacity = std::max(count, 0);
+  AllocatePickList(gPickedTriangles, gPickedTriangleCapacity, count);
 }
 
 // The corners may come in either order, and the bounds are inclusive. With x0 = 100 and x1 = 20,
@@ -96,8 +105,7 @@
     AllocateVertexList(gVertexCount);
     gPickVerticesOn = gPickedVertices != nullptr;
   } else {
-    DeleteModelArray(gPickedVertices);
-    gPickedVertexCapacity = 0;
+    FreePickList(gPickedVertices, gPickedVertexCapacity);
     gPickVerticesOn = 0;
   }
   // A new list holds no pick yet.
@@ -109,18 +117,15 @@
     AllocateTriangleList(gTriangleCount);
     gPickTrianglesOn = gPickedTriangles != nullptr;
   } else {
-    DeleteModelArray(gPickedTriangles);
-    gPickedTriangleCapacity = 0;
+    FreePickList(gPickedTriangles, gPickedTriangleCapacity);
     gPickTrianglesOn = 0;
   }
   gPickedTriangleCount = 0;
 }
 
 void ResetPickLists() {
-  DeleteModelArray(gPickedVertices);
-  DeleteModelArray(gPickedTriangles);
-  gPickedVertexCapacity = 0;
-  gPickedTriangleCapacity = 0;
+  FreePickList(gPickedVertices, gPickedVertexCapacity);
+  FreePickList(gPickedTriangles, gPickedTriangleCapacity);
   gPickedVertexCount = 0;
   gPickedTriangleCount = 0;
 }
